SampleAtU and EvaluatePosition each work out for themselves which segment a u value falls in and the t within it, including the special case at the end of the curve. That rule should be stated once so the two cannot drift apart, with results unchanged.

SampleAtU and EvaluatePosition both start from a u, which is a segment index plus t, and split it the same way: cast u to int, cap the result at segmentCount() - 1, and subtract that index from u. The cap matters only when u equals the segment count, because the cast then gives an index one past the last segment. The comment explaining this stands in SampleAtU alone, so EvaluatePosition carries the same std::min with no reason given. If someone adjusts the end handling in one function and misses the other, a full sample and a bare position at the same percent could disagree.

I want a small file-local function, Locate, that takes the segments and u and returns the segment together with t. A private member would be the other natural home, but it would need a header declaration for something that uses no state beyond the segment list. Having EvaluatePosition go through SampleAtU would also remove the duplication, but it would then compute a velocity that a caller asking only for a position does not need. Returning the segment by reference avoids copying its coefficients, and the reference stays valid because both callers use it immediately while segments_ is untouched.

The arithmetic stays the same, so the results do too. With three segments and u = 1.25, the present lines pick index 1 and t = 0.25, and Locate gives the same pair. With u = 3.0, the cast gives 3, the cap brings it to 2, and t becomes 1.0, which is the end of the last segment both before and after. An empty list would give index -1 in either form. EvaluatePosition returns before that point when segments_ is empty, and SampleAtU already relies on its callers for the same condition, so I state the requirement in the comment on Locate rather than add a check.

No signature changes, so callers are unaffected. A useful test compares EvaluatePosition with the position from Evaluate at percents 0 and 1 and at a few places between them, on both an open and a closed curve. Percent 1 on the open curve is the important case, since it is the one that reaches the cap. On a closed curve, percent 1 should match the start.

@@ -30,6 +30,18 @@
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) sum += w[i] * glm::length(s.Velocity(mid + half * x[i]));
     return sum * half;
+}
+
+struct SegmentPlace {
+    const CubicSegment& segment;
+    double t;
+};
+
+// Splits u into its segment and t; needs at least one segment. u equal to the segment count is the
+// end of the last segment, at t = 1.
+SegmentPlace Locate(const std::vector<CubicSegment>& segments, double u) {
+    const int seg = std::min(static_cast<int>(u), static_cast<int>(segments.size()) - 1);
+    return {segments[static_cast<size_t>(seg)], u - seg};
 }
 }  // namespace
 
@@ -168,10 +180,7 @@
 }
 
 SplineSample SplineCurve::SampleAtU(double u, double percent) const {
-    // u equal to the segment count is the end of the last segment, at t = 1.
-    const int seg = std::min(static_cast<int>(u), segmentCount() - 1);
-    const double t = u - seg;
-    const CubicSegment& s = segments_[static_cast<size_t>(seg)];
+    const auto [s, t] = Locate(segments_, u);
     glm::dvec3 v = s.Velocity(t);
     // Where the speed is below 1e-9 the tangent has no usable direction, so a short chord around
     // t, kept inside the segment, stands in for it.
@@ -208,9 +217,8 @@
 
 Vector3 SplineCurve::EvaluatePosition(double percent) const {
     if (segments_.empty()) return points_.empty() ? Vec3::zero : points_[0];
-    const double u = DistanceToU(ClampPercent(percent) * length_);
-    const int seg = std::min(static_cast<int>(u), segmentCount() - 1);
-    return Vector3(segments_[static_cast<size_t>(seg)].Position(u - seg));
+    const auto [s, t] = Locate(segments_, DistanceToU(ClampPercent(percent) * length_));
+    return Vector3(s.Position(t));
 }
 
 double SplineCurve::Project(const Vector3& point, double from, double to) const {
